When sending several files to a device breaks off partway, the logged reason gives only the error. Nobody reading the log can tell that the service had already accepted earlier files, which matters because sending again hands those over a second time. The reason should also say how many of the files had been taken before the failure. A failure on the first file should read as it does today.

All failures here go through `fail`, which takes a key for what people read, the name of the file at `m_next`, and a `why` that the header reserves for the log. Today `deviceGone` passes its `why` through untouched, and the other three branches of `failed` pass the bare result of `wordsForLog(reply)`. The position in the list is known at that moment, since `files()[m_next]` is used to find the name, but it never reaches the reason. Somebody with the log therefore sees what went wrong, but not that part of the sending had already succeeded.

Because files go one after the other, `m_next` should also be the number of files the service has accepted so far, and `files().size()` is the total. Those two numbers are all the log needs. I prefer to put them into `why` and leave the keys alone: the message for people has places for the device, the way and the file's name, so a count there would need new texts in the tables. I also don't want to touch `wordsForLog`, because the Bluetooth activity uses it too and it knows nothing about a list of files. A small helper next to the error sorting, taking the reason and the two numbers, keeps the wording in one place.

`deviceGone` has two kinds of callers: `failed`, for errors that say the object, interface or method is unknown, and a subclass that calls it with its own words. The count has to be added inside `deviceGone` so that the subclass gets it as well. It follows that `failed` must hand `deviceGone` the plain words and return before it builds its own extended reason; otherwise the count would appear twice. The order of the checks stays the same, and so do the four keys and the file name passed with each.

Take five files, with the subclass calling `deviceGone("it takes no files any more")` while `m_next` is 2. At present the reason is exactly "it takes no files any more". With the count it becomes "it takes no files any more (2 of 5 files taken before)". If the same call comes while `m_next` is 0, the helper returns the text unchanged, so both versions give "it takes no files any more". A sending with a single file can only fail at position 0, so its reason never changes. I say "taken" and not "arrived", because the service only tells us that it accepts a file, not that the device has it.

A test should let the service accept two files and answer the third with an error, then check that the reason ends with the count exactly once, for an unknown object as well as for a refusal. A second test should fail on the first file and expect the old text. Any existing check that compares the whole reason after a later file fails still has to be looked for, since that text is meant to change.

@@ -13,6 +13,14 @@
 namespace devices {
 
 namespace {
+
+/// `why`, with how many files the service had taken before, if any: sending again hands those over once more.
+std::string withTaken(const std::string& why, std::size_t taken, std::size_t all)
+{
+    if (taken == 0)
+        return why;
+    return why + " (" + std::to_string(taken) + " of " + std::to_string(all) + " files taken before)";
+}
 
 /// The service does not have what was asked for: that goes when the device does.
 bool saysUnknown(const QDBusMessage& error)
@@ -77,21 +85,25 @@
 
 void HandingOver::deviceGone(const std::string& why)
 {
-    fail("SHARE_DEVICE_GONE", files()[m_next].name, why);
+    fail("SHARE_DEVICE_GONE", files()[m_next].name, withTaken(why, m_next, files().size()));
 }
 
 void HandingOver::failed(const QDBusMessage& reply)
 {
     // The checks run in order: UnknownMethod means the device is gone, NoReply that the service is
     // gone. The timeout error means silent; any other error is a refusal.
-    if (saysUnknown(reply))
+    if (saysUnknown(reply)) {
+        // Adds the number of files taken itself.
         deviceGone(wordsForLog(reply));
-    else if (saysGone(reply))
-        fail("SHARE_DEVICE_SERVICE_GONE", files()[m_next].name, wordsForLog(reply));
+        return;
+    }
+    const std::string why = withTaken(wordsForLog(reply), m_next, files().size());
+    if (saysGone(reply))
+        fail("SHARE_DEVICE_SERVICE_GONE", files()[m_next].name, why);
     else if (reply.errorName() == QDBusError::errorString(QDBusError::TimedOut))
-        fail("SHARE_DEVICE_SERVICE_SILENT", files()[m_next].name, wordsForLog(reply));
+        fail("SHARE_DEVICE_SERVICE_SILENT", files()[m_next].name, why);
     else
-        fail("SHARE_DEVICE_SERVICE_REFUSED", files()[m_next].name, wordsForLog(reply));
+        fail("SHARE_DEVICE_SERVICE_REFUSED", files()[m_next].name, why);
 }
 
 std::string wordsForLog(const QDBusMessage& error)
